When a CColorTextStatic line is wider than the control, the text simply stops at the edge, often in the middle of a letter. A reader cannot tell that something is missing, so a shortened caption can pass for the whole text. A line that does not fit should end in an ellipsis inside the control, drawn in the font, colour and background of the segment it falls in. Lines that fit should look as they do today, and so should controls too narrow for even an ellipsis. Subclasses that paint the line themselves through paintLine must still get it in full.

At present paintEvent fills the damaged area with backColor() and hands the whole line to paintLine, starting at contentsRect().left(). Nothing compares the width of the line with the width of the control. paintLine skips segments that lie outside the area, but it draws any segment that overlaps the area with its full text. The painter's clip then cuts the text wherever the widget ends.

Take a font in which every letter and the ellipsis are 10 pixels wide, and a control 100 pixels wide with no margins. The segments "Arriving" and "late" measure 80 and 40 pixels, so the line needs 120. Today "late" is drawn at 80 and the control shows "Arrivingla", with no sign that two letters are missing. With the ellipsis, the second segment has 20 pixels left and becomes "l…", so the line reads "Arrivingl…".

The decision belongs in paintEvent and not in paintLine. CScrollingText calls paintLine with an area as wide as lineWidth(), because it needs the complete line to scroll. If paintLine shortened text by itself, it would have to guess whether its caller wants that. paintEvent knows that it is painting a static line into contentsRect(), so it can make the choice without affecting any direct caller of paintLine.

Calling elidedText on the joined text would be shorter, but it would lose the separate fonts and colours. The shortening therefore has to work on one segment, in the font kept in its Measure. The segment that carries the ellipsis is the last one whose start leaves enough room for it. This is not always the segment that crosses the edge.

A width of 85 shows why. "late" starts at 80 and has only 5 pixels, which cannot hold a 10-pixel ellipsis. The ellipsis must then move back into "Arriving", although that segment fits on its own. A plain elidedText call would return "Arriving" unchanged, because 80 is less than 85. I therefore append an ellipsis to the text before eliding it. "Arriving…" needs 90 pixels, so it is shortened to "Arrivin…", which takes 80. If the control were 89 pixels wide the result would be the same, and at 90 the ellipsis would fit after "late" has been reduced to nothing, giving "Arriving…".

elidedText returns an empty string when not even the ellipsis fits, and the loop uses that to keep the previous candidate. If no segment qualifies, cutIndex stays at -1 and paintLine receives the original event rectangle, so a very narrow control is painted as it is now. The same path serves a line that fits, including one that is exactly as wide as the contents, because the comparison is strict.

The segments before the cut still go through paintLine. I only limit the right side of the area to cutLeft - 1. paintLine tests left < area.right() + 1, so the segment starting at cutLeft and the ones after it are not drawn, while m_starts still receives the left edge of every segment. If the damaged area lies entirely to the right of cutLeft, the limited rectangle is inverted. The second half of the test, left + width > area.left(), then rejects the earlier segments, which is correct because they need no repaint.

The shortened segment needs the same vertical centring, background fill and baseline as a normal one. Copying that code would let the two drift apart, so I move it into two file-local helpers, cellTop and drawSegment, and use them in both places. They take plain values because Measure is a protected type of the class. The segment with the shortened text is a local copy, so m_segments is not touched by painting. A segment with its own background gets a box as wide as the shortened text, so the box closes around the ellipsis and does not run on to the edge.

The position of the ellipsis now depends on the control's width, even when m_fontFollowsHeight is false. The cached measures can still survive such a resize, because they describe the full segments and the shortened text is computed during each paint. The unconditional update() in resizeEvent is now needed for this reason as well, so I record that in a comment there. Contents margins also count: a line that used to run into the right margin now ends before it.

A test should render a control wide enough for the line and one slightly narrower, and compare them with lines whose text is written out with the ellipsis. Useful cases are a cut inside the second segment, a second segment with too little room so that the first one carries the ellipsis, and a line of exactly the contents width. Expected widths should come from QFontMetrics on segmentFont(), since fonts differ between machines. The subclass should also be checked for still painting its whole line.

@@ -5,7 +5,8 @@
  * ascent of each segment, so paintLine and lineWidth work from the current list. A resize
  * invalidates the cache only while the font follows the height, and font or palette changes
  * invalidate it as well. paintEvent fills the damaged area with the line's background before
- * paintLine draws over it.
+ * paintLine draws over it. A line too wide for the contents rectangle is ended with an ellipsis by
+ * paintEvent; paintLine itself never shortens a text, so a subclass can paint the full line.
  */
 #include "ColorTextStatic.h"
 
@@ -13,6 +14,28 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Centres a segment on its own cell height: a 20-pixel control with a 15-pixel cell gives top 2,
+// and a taller cell clamps to 0.
+int cellTop(int controlHeight, int cellHeight) {
+    return qMax(0, (controlHeight - cellHeight) / 2);
+}
+
+// Draws one segment into its cell. The caller has already filled the area with the line's
+// background, so only a segment with a different background needs its own fill.
+void drawSegment(QPainter &painter, const TextSegment &segment, const QFont &font,
+                 const QRect &cell, int ascent, const QColor &ground) {
+    const QColor background = segment.background.isValid() ? segment.background : ground;
+    if (background != ground)
+        painter.fillRect(cell, background);
+    painter.setFont(font);
+    painter.setPen(segment.color);
+    painter.drawText(QPoint(cell.left(), cell.top() + ascent), segment.text);
+}
+
+} // namespace
 
 CColorTextStatic::CColorTextStatic(QWidget *parent) : QFrame(parent) {
     // The paint event fills its whole area itself, so Qt need not clear the widget first.
@@ -159,17 +182,8 @@
         m_starts.append(left);
         // Text outside the area to repaint (one column while scrolling) is not laid out.
         if (left < area.right() + 1 && left + width > area.left()) {
-            // Centres each segment on its own cell height: a 20-pixel control with a 15-pixel cell
-            // gives top 2, and a taller cell clamps to 0.
-            const int top = qMax(0, (height() - measure.height) / 2);
-            const QColor background = segment.background.isValid() ? segment.background : ground;
-            // The paint event has already filled the area with the line's background, so only a
-            // segment with a different background needs its own fill.
-            if (background != ground)
-                painter.fillRect(QRect(left, top, width, measure.height), background);
-            painter.setFont(measure.font);
-            painter.setPen(segment.color);
-            painter.drawText(QPoint(left, top + measure.ascent), segment.text);
+            const QRect cell(left, cellTop(height(), measure.height), width, measure.height);
+            drawSegment(painter, segment, measure.font, cell, measure.ascent, ground);
         }
         left += width;
     }
@@ -178,8 +192,44 @@
 
 void CColorTextStatic::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), backColor());
-    paintLine(painter, contentsRect().left(), event->rect());
+    const QColor ground = backColor();
+    painter.fillRect(event->rect(), ground);
+    const int left = contentsRect().left();
+    const int right = left + contentsRect().width();
+    int cutIndex = -1;
+    int cutLeft = left;
+    QString cutText;
+    if (left + lineWidth() > right) {
+        // The last segment with room for the ellipsis carries it. The ellipsis is appended before
+        // eliding, so a segment that fits by itself still shows that more text follows it.
+        const QString ellipsis(QChar(0x2026));
+        int start = left;
+        for (int index = 0; index < segmentCount() && start < right; ++index) {
+            const Measure &measure = measures().at(index);
+            const QString elided = QFontMetrics(measure.font).elidedText(
+                m_segments.at(index).text + ellipsis, Qt::ElideRight, right - start);
+            // Empty when not even the ellipsis fits; the previous candidate then stays.
+            if (!elided.isEmpty()) {
+                cutIndex = index;
+                cutLeft = start;
+                cutText = elided;
+            }
+            start += measure.width;
+        }
+    }
+    QRect area = event->rect();
+    // Keeps paintLine from drawing the shortened segment and those after it.
+    if (cutIndex >= 0)
+        area.setRight(qMin(area.right(), cutLeft - 1));
+    paintLine(painter, left, area);
+    if (cutIndex >= 0) {
+        const Measure &measure = measures().at(cutIndex);
+        TextSegment segment = m_segments.at(cutIndex);
+        segment.text = cutText;
+        const int width = QFontMetrics(measure.font).horizontalAdvance(cutText);
+        const QRect cell(cutLeft, cellTop(height(), measure.height), width, measure.height);
+        drawSegment(painter, segment, measure.font, cell, measure.ascent, ground);
+    }
 }
 
 void CColorTextStatic::resizeEvent(QResizeEvent *event) {
@@ -188,6 +238,7 @@
     // survives the resize.
     if (m_fontFollowsHeight)
         m_measuresValid = false;
+    // The place of the ellipsis depends on the width, so the whole line is repainted either way.
     update();
 }
 
